The ethane and methane viscosity correlations use the same dilute-gas expression and the same residual expression, but each is written out in full for each fluid, down to two identical exponent tables. A correction to the shared form therefore has to be made twice, and nothing signals when one copy is missed. We want each shared expression to exist once, with each fluid stating just its own scales, prefactors and coefficients. Function names, arguments, units and numerical results must stay as they are: ethane in Pa s, methane in uPa s.

The ethane and methane functions come from the same family of correlations. Today they share the collision sum `friendInverseOmega`, but the sharing stops there. Everything built around that sum, and the whole residual part, is written once for ethane and once more for methane.

The dilute pair is the small case. `ethaneFriendDilute` divides T by 245.0 and `methaneFriendDilute_uPas` divides it by 174.0. Both then multiply a prefactor by `std::sqrt(tstar)` and by the collision sum. The only differences are the temperature scale and the prefactor, 12.0085e-6 against 10.50.

The residual pair is the larger case. Both functions declare the same `r` and `s` arrays, loop over entries 0 to 8 for the numerator and entries 9 and 10 for the denominator, and return a prefactor times `num / (1.0 + den)`. What belongs to the fluid is the `g` table, the two reducing values and the prefactor. The rest is the same text twice, and it includes the part that is easiest to get wrong, namely the alignment of `r` and `s` with `g`. If somebody corrects an exponent in one copy, the other copy still compiles and still gives a plausible viscosity.

I want two helpers in the anonymous namespace that already holds `friendInverseOmega`. `friendDilute` takes T, the temperature scale and the prefactor. `friendResidual` takes T, the density, the two reducing values, the coefficient table and the prefactor. The four existing functions keep their signatures and become single calls, with `g` still standing inside the residual function of its fluid. The published numbers of each fluid then stay next to its name, while the exponents exist in one place.

I considered bundling the numbers of each fluid in a struct passed to both helpers. That would put the temperature scale of the dilute part beside the different reducing temperature of the residual part, 245.0 beside 305.33 for ethane, and would invite using one for the other. Plain arguments at the call are shorter and keep each number with the expression it belongs to. The cost is a row of adjacent doubles in `friendResidual`, so the parameter names have to say clearly which one is the reducing temperature and which the reducing density.

The coefficient table goes in as a reference to an array of exactly 11 doubles rather than as a pointer. Because `g` is declared without a size, its length follows from its initialiser, so a table with a missing or an extra coefficient no longer matches the parameter and the call does not compile. The present functions have no such check: with a short `g`, the loop to index 10 would read past the end of the array.

The units need care. The ethane prefactors yield Pa s, while the methane functions stay in uPa s, and the callers depend on that: the methane conductivity code adds the two methane contributions directly, and the ethane conductivity code multiplies the dilute value by 1e6 itself. Converting methane to Pa s on the way would look tidy, but it would break that code. The helpers therefore return whatever unit the prefactor carries, and their comments say so.

I also want the results to be the same doubles, not merely close ones. The dilute helper multiplies the prefactor by the square root first and by the collision sum second, as both functions do now. The residual helper forms `tau` and `delta` with the same divisions, adds the terms in the same order and evaluates `prefactor * num / (1.0 + den)` from left to right. The header offers `powReal`, which is faster for integer exponents, but I leave `std::pow` alone, since switching could change the last bits and is a separate question from the duplication.

At T = 245 K the ethane `tstar` is 1, so the present code reduces to 12.0085e-6 times a coefficient sum of about 0.6446, or about 7.74e-6 Pa s. The new call passes 245.0 and 12.0085e-6, gets the same `tstar` and forms the same product. For methane at 174 K, 10.50 times the same sum gives about 6.77 uPa s either way.

For the ethane residual I take T = 305.33 K and 6870 mol/m3, where `tau` and `delta` are both 1 and every power is 1. The first nine coefficients add up to about 0.5364 and the last two to about -0.3031, so the result is 15.977e-6 times 0.5364 / 0.6969, or about 1.230e-5 Pa s. Methane at 190.55 K and 10139 mol/m3 has a numerator of about 0.4508 and a denominator of about 0.6474, which with the prefactor 12.149 gives about 8.46 uPa s. The present loops and the shared one perform the same additions on these inputs.

Zero density remains a clean limit. All nine numerator entries have a density power of at least 1, and both denominator entries have a power of 1, so `num` and `den` are zero and the residual is zero. That remark now belongs beside the exponent tables, together with the explanation of which entries form which sum. The overview comment also needs a new wording, because it says that ethane and methane share one collision sum, and they will share both complete forms.

A test should pin the four values above, since they are easy to check by hand. Those states leave every power equal to 1, however, so they cannot notice a wrong exponent. I would therefore add at least one state per fluid where neither `tau` nor `delta` is 1, for example 250 K and 3000 mol/m3, with the expected value taken from the present functions before the change. A zero-density check for both residuals completes the set.

@@ -11,8 +11,8 @@
 // functions return one contribution (dilute gas, residual or critical) for the caller to add up;
 // the helium and R23 functions return the whole property. Results are in Pa s or W/(m K), except
 // for the two methane functions ending in _uPas. Density arrives as kg/m3 or mol/m3 depending on
-// the function, and no input is range-checked. Ethane and methane share one collision sum, and
-// both R23 properties share one blend.
+// the function, and no input is range-checked. Ethane and methane share one dilute form and one
+// residual form, and both R23 properties share one blend.
 double co2LaeseckeDilute(double T) {
     // Laesecke & Muzny (2017), Eq. (4) and Table 2; result converted to Pa s.
     static constexpr double a[] = {1749.354893188350, -369.069300007128, 5423856.34887691, -2.21283852168356,
@@ -55,55 +55,59 @@
         sum += C[i - 1] * std::pow(tstar, (i - 1) / 3.0 - 1.0);
     return sum;
 }
-}  // namespace
-
-// At T = 245 K, tstar is 1 and the sum of the coefficients is about 0.6446, giving about 7.74e-6
-// Pa s.
-double ethaneFriendDilute(double T) {
-    const double tstar = T / 245.0;
-    return 12.0085e-6 * std::sqrt(tstar) * friendInverseOmega(tstar);
-}
-
-// Uses the same sum as ethane with its own scales, but stays in uPa s: at 174 K the result is
-// about 6.77.
-double methaneFriendDilute_uPas(double T) {
-    const double tstar = T / 174.0;
-    return 10.50 * std::sqrt(tstar) * friendInverseOmega(tstar);
-}
-
-// A ratio of two sums over one coefficient table: entries 0 to 8 form the numerator, entries 9 and
-// 10 the denominator. The three arrays must therefore stay aligned and in this order. Each
-// numerator term has a density power of at least 1, so zero density gives zero.
-double ethaneFriendResidual(double T, double rho_molm3) {
+
+// Dilute-gas viscosity of either fluid, in the unit of prefactor. temperatureScale is the
+// temperature, in K, at which tstar is 1.
+double friendDilute(double T, double temperatureScale, double prefactor) {
+    const double tstar = T / temperatureScale;
+    return prefactor * std::sqrt(tstar) * friendInverseOmega(tstar);
+}
+
+// Residual viscosity of either fluid, in the unit of prefactor: a ratio of two sums over one
+// coefficient table. Entries 0 to 8 form the numerator, entries 9 and 10 the denominator. The
+// exponents r and s are common to both fluids, and g must stay aligned with them in this order.
+// Each numerator term has a density power of at least 1, so zero density gives zero.
+double friendResidual(double T, double rho_molm3, double reducingTemperature, double reducingDensity,
+                      const double (&g)[11], double prefactor) {
     static constexpr double r[] = {1, 1, 2, 2, 2, 3, 3, 4, 4, 1, 1};
     static constexpr double s[] = {0, 1, 0, 1, 1.5, 0, 2, 0, 1, 0, 1};
-    static constexpr double g[] = {0.47177003,  -0.23950311, 0.39808301,   -0.27343335, 0.35192260, -0.21101308,
-                                   -0.00478579, 0.07378129,  -0.030435255, -0.30435286, 0.001215675};
-    const double tau = 305.33 / T;
-    const double delta = rho_molm3 / 6870.0;
+    const double tau = reducingTemperature / T;
+    const double delta = rho_molm3 / reducingDensity;
     double num = 0.0, den = 0.0;
     for (int i = 0; i < 9; ++i)
         num += g[i] * std::pow(delta, r[i]) * std::pow(tau, s[i]);
     for (int i = 9; i < 11; ++i)
         den += g[i] * std::pow(delta, r[i]) * std::pow(tau, s[i]);
-    return 15.977e-6 * num / (1.0 + den);
+    return prefactor * num / (1.0 + den);
+}
+}  // namespace
+
+// At T = 245 K, tstar is 1 and the sum of the coefficients is about 0.6446, giving about 7.74e-6
+// Pa s.
+double ethaneFriendDilute(double T) {
+    return friendDilute(T, 245.0, 12.0085e-6);
+}
+
+// Uses the same sum as ethane with its own scales, but stays in uPa s: at 174 K the result is
+// about 6.77.
+double methaneFriendDilute_uPas(double T) {
+    return friendDilute(T, 174.0, 10.50);
+}
+
+// The order of the coefficients is the one described at friendResidual; the prefactor 15.977e-6
+// gives the result in Pa s.
+double ethaneFriendResidual(double T, double rho_molm3) {
+    static constexpr double g[] = {0.47177003,  -0.23950311, 0.39808301,   -0.27343335, 0.35192260, -0.21101308,
+                                   -0.00478579, 0.07378129,  -0.030435255, -0.30435286, 0.001215675};
+    return friendResidual(T, rho_molm3, 305.33, 6870.0, g, 15.977e-6);
 }
 
 // Same layout and exponents as the ethane residual, with methane's coefficients and reducing
 // values; the prefactor 12.149 leaves the result in uPa s.
 double methaneFriendResidual_uPas(double T, double rho_molm3) {
-    static constexpr double r[] = {1, 1, 2, 2, 2, 3, 3, 4, 4, 1, 1};
-    static constexpr double s[] = {0, 1, 0, 1, 1.5, 0, 2, 0, 1, 0, 1};
     static constexpr double g[] = {0.41250137, -0.14390912, 0.10366993,  0.40287464,  -0.24903524, -0.12953131,
                                    0.06575776, 0.02566628,  -0.03716526, -0.38798341, 0.03533815};
-    const double tau = 190.55 / T;
-    const double delta = rho_molm3 / 10139.0;
-    double num = 0.0, den = 0.0;
-    for (int i = 0; i < 9; ++i)
-        num += g[i] * std::pow(delta, r[i]) * std::pow(tau, s[i]);
-    for (int i = 9; i < 11; ++i)
-        den += g[i] * std::pow(delta, r[i]) * std::pow(tau, s[i]);
-    return 12.149 * num / (1.0 + den);
+    return friendResidual(T, rho_molm3, 190.55, 10139.0, g, 12.149);
 }
 
 double hydrogenMuznyResidual(double T, double rho_kgm3) {
